When the tests' own PostgreSQL server fails to start again, the failure carries only pg_ctl's general complaint, while the actual cause stays in server.log in a temporary folder. Show what the server logged during that failed start, so the cause can be read from the test output.

`OwnServer::start` runs pg_ctl with `-l "$1/server.log"`, so everything the server says while starting goes into that file. Its `>/dev/null` drops only pg_ctl's standard output. On failure pg_ctl writes to standard error little more than that it could not start the server and that the log should be examined. `runServerScript` ends the test program with whatever the script wrote to standard error, so that general message is all the output holds. The log sits in a temporary folder, which is awkward to reach on a build machine and may be gone by the time anyone looks.

The cheapest remedy would be to print the last few lines of server.log after a failure. But pg_ctl appends to an existing log, so a fixed number of lines could mix in messages from before the stop, including statements that failed earlier, or cut off the start of a long recovery report. I prefer to note the size of the log before the command runs and, if the command fails, copy only what was added after that point. This fits in a small shell function, `with_log`, beside `bin` and `as_server` in `serverTools`, where it can wrap the pg_ctl call without changing its arguments.

Suppose server.log holds 4096 bytes and another process has taken the port. Today the output has pg_ctl's complaint and nothing about the address. With the function, `before` is 4096, pg_ctl fails, and `tail -c +4097` sends the server's own lines about the address already in use to standard error, after pg_ctl's message. If the log does not exist yet, `before` stays 0 and `tail -c +1` copies the whole file.

The function has to return 1 after printing, because a successful `tail` would otherwise turn a failed start into a passing script. When pg_ctl succeeds, the function returns at once and prints nothing of its own. The redirection to `/dev/null` then covers the whole call, but the log excerpt goes to standard error and is unaffected. The existing tests that stop and start the server exercise the successful path. The failing path ends the test program, so it is best checked by hand with the port occupied.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The server's programs, run as the postgres user when the test runs as root.
+// The server's programs, run as the postgres user when the test runs as root. with_log takes a log
+// file and a command, runs the command, and if that fails copies to standard error what the log
+// gained in the meantime.
 const QString serverTools = QStringLiteral(R"sh(
     bin=$(ls -d /usr/lib/postgresql/*/bin | sort -V | tail -n 1)
     as_server=()
     if [ "$(id -u)" -eq 0 ]; then as_server=(runuser -u postgres --); fi
+    with_log() {
+        local log=$1 before=0
+        shift
+        if [ -f "$log" ]; then before=$(stat -c %s "$log"); fi
+        "$@" && return
+        tail -c "+$((before + 1))" "$log" >&2
+        return 1
+    }
 )sh");
 
 QByteArray bash(const QString& script, const QStringList& arguments, const QByteArray& input = {})
@@ -69,7 +79,10 @@
 
 void OwnServer::start()
 {
-    bash(QStringLiteral(R"sh("${as_server[@]}" "$bin/pg_ctl" -D "$1/data" -l "$1/server.log" -w )sh"
+    // pg_ctl itself only points to the log when the server does not come up, so with_log adds what
+    // the server wrote there during this start.
+    bash(QStringLiteral(R"sh(with_log "$1/server.log" "${as_server[@]}" "$bin/pg_ctl" )sh"
+                        R"sh(-D "$1/data" -l "$1/server.log" -w )sh"
                         R"sh(-t 60 -o "-c listen_addresses=127.0.0.1 -c port=$2 )sh"
                         R"sh(-c unix_socket_directories=''" start >/dev/null)sh"),
          {m_dir.path(), QString::number(m_port)});
